Some EMF text comes out with the wrong glyphs. When a small text record stores its string in 8-bit form, each byte is the low byte of a UTF-16 unit or glyph index whose high byte is zero, yet we read it as Windows-1252. Glyph indices in the 8-bit ExtTextOutA and PolyTextOutA records go through the same translation. Values from 0x80 to 0x9f therefore turn into unrelated numbers, and the wrong glyph is drawn. Such values should reach the device context unchanged. Ordinary 8-bit characters in the ExtTextOutA and PolyTextOutA records must still be read as Windows-1252.

The string in an EMF text record can mean three different things, but the present code distinguishes only two. In emrText the wide flag chooses between a loop that reads 16-bit units and a call to decodeAnsi. In the SmallTextOut branch, narrow makes the same choice, so any string stored one byte per unit ends up in decodeAnsi. That function reads bytes as Windows-1252, which is right for characters that an application passed as 8-bit text and wrong for the other strings that happen to be stored in bytes.

The first wrong case is the small text record with option 0x200, which the code labels ETO_SMALL_CHARS. The format defines those bytes as the low halves of UTF-16 units whose high byte is zero and is left out to save space. No code page is involved, so widening each byte with a zero high byte restores the original unit. decodeAnsi does this correctly for 0x00 to 0x7f and for 0xa0 to 0xff, where Windows-1252 and the first 256 Unicode values agree. Between 0x80 and 0x9f it substitutes characters from elsewhere in Unicode.

The second wrong case is glyph indices. Both places set run.glyphIndices from EtoGlyphIndex, but only after run.text has been filled, so the flag has no influence on how the bytes are read. A glyph index is a number that selects an outline in a font, and translating it as a character gives a different number. This matters more than the character case: U+0080 to U+009f are control codes that real text seldom contains, whereas glyph indices 128 to 159 are ordinary entries in most fonts.

Take a SmallTextOut record with two units, options 0x310 and the string bytes 0x24 0x80. Option 0x100 says there is no rectangle, 0x200 says the units are narrow, and 0x10 says they are glyph indices. Today run.text holds 0x0024 and 0x20ac, because 0x80 is the euro sign in Windows-1252, so the second glyph requested is 8364 instead of 128. With the bytes widened, run.text holds 0x0024 and 0x0080, and the device context is asked for glyphs 36 and 128.

An ExtTextOutA record shows the other side. If its options contain EtoGlyphIndex and a byte is 0x95, the present code produces 0x2022, which is 8226, and the new code produces 0x0095, which is 149. Without EtoGlyphIndex the same byte is a real Windows-1252 bullet and must still become 0x2022. The fix therefore cannot simply drop decodeAnsi: the ANSI records need it for characters and must avoid it for indices.

I want one place to decide this, so I introduce a small Units enumeration with the values Ansi, LowByte and Utf16, and a function readUnits that takes the bytes, their kind and whether they are glyph indices. It calls decodeAnsi only for Ansi units that are not glyph indices. In every other case it copies each unit's numeric value into a QChar, reading one or two bytes at a time. The alternative is an extra condition in each of the two existing branches. That would be shorter, but it would leave two copies of a rule that has already gone wrong in both, next to two copies of the UTF-16 loop.

The number of bytes per unit follows from the same enumeration through unitSize, which replaces the two expressions that choose between 1 and 2. The amount read from each record does not change, so a string that fits its record today still fits, and one that does not still fails. In emrText the view passed on is limited to kept units, that is kept times unitSize bytes, so the cut for very long runs stays where it is. In both places run.glyphIndices has to be set before the text is read, because the reading now depends on it.

The spacing array is unaffected. It is sized from chars, and TextRun expects one advance per UTF-16 unit. Widening gives exactly one QChar per byte, so advances and text stay aligned. An empty string passes an empty view and yields empty text. Wide strings, whether characters or glyph indices, go through the same u16 reads as before, and surrogate pairs still arrive as two separate units.

One point I deliberately leave as it is: an ANSI record with glyph indices is still taken to store one byte per index, because that is how emrText sizes the string now. Some producers may write 16-bit indices there, since GDI itself takes glyph indices as an array of words. Whether such files exist has to be checked against real samples, and changing the size would be a separate decision about the layout. Here I only stop the values from being translated.

A test should pin down the boundary of the translated range. For a narrow small text record, bytes 0x7f, 0x80, 0x9f and 0xa0 should come through as the same numbers, both with and without EtoGlyphIndex. For ExtTextOutA, byte 0x80 should give 0x20ac as a character and 0x0080 as a glyph index. A wide record containing a unit such as 0x0180 should give that unit unchanged, which guards the shared reading loop. Since run.text is handed straight to m_dc.text, a test at picture level probably needs a font whose glyphs at 128 and 8364 are visibly different.

@@ -1,4 +1,5 @@
-// EMF text records: one or more runs of 8-bit or UTF-16 text, each with its spacing.
+// EMF text records: one or more runs of 8-bit or UTF-16 text, or of glyph indices, each with its
+// spacing.
 
 #include "input/metafile/EmfPlayer.h"
 #include "input/metafile/Players.h"
@@ -6,6 +7,37 @@
 #include <algorithm>
 
 namespace gdi::emf {
+
+namespace {
+
+// How a record stores the units of its string.
+enum class Units {
+    Ansi,    // 8-bit characters of the code page
+    LowByte, // UTF-16 units whose high byte is zero and left out
+    Utf16
+};
+
+int unitSize(Units units) {
+    return units == Units::Utf16 ? 2 : 1;
+}
+
+// The string as one QChar per unit. Only 8-bit characters go through the code page: low bytes
+// are UTF-16 already, and glyph indices are numbers that must keep their value.
+QString readUnits(QByteArrayView bytes, Units units, bool glyphIndices) {
+    if (units == Units::Ansi && !glyphIndices) {
+        return decodeAnsi(bytes);
+    }
+    const qsizetype count = bytes.size() / unitSize(units);
+    QString text;
+    text.reserve(count);
+    ByteReader s(bytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(QChar(units == Units::Utf16 ? char16_t(s.u16()) : char16_t(s.u8())));
+    }
+    return text;
+}
+
+} // namespace
 
 // One EMRTEXT: where, what, and how far apart. Offsets count from the record's start.
 bool EmfPlayer::emrText(ByteReader& record, ByteReader& r, bool wide) {
@@ -18,22 +50,16 @@
         run.rect = readRect(r);
     }
     const quint32 offDx = r.u32();
-    const ByteReader string = record.sub(offString, qint64(chars) * (wide ? 2 : 1));
+    const Units units = wide ? Units::Utf16 : Units::Ansi;
+    const ByteReader string = record.sub(offString, qint64(chars) * unitSize(units));
     if (!r.ok() || !string.ok()) {
         return false;
     }
     // Entries may share one long string; only what can be drawn is read, each time.
     const quint32 kept = quint32(std::min<qint64>(chars, WorkBudget::MaxTextRun));
-    if (wide) {
-        ByteReader s = string;
-        run.text.reserve(kept);
-        for (quint32 i = 0; i < kept; ++i) {
-            run.text.append(QChar(char16_t(s.u16())));
-        }
-    } else {
-        run.text = decodeAnsi(string.all().first(kept));
-    }
     run.glyphIndices = run.options & EtoGlyphIndex;
+    const QByteArrayView bytes = string.all().first(qsizetype(kept) * unitSize(units));
+    run.text = readUnits(bytes, units, run.glyphIndices);
     const bool pdy = run.options & EtoPdy;
     ByteReader dx = record.sub(offDx, qint64(chars) * (pdy ? 8 : 4));
     if (offDx != 0 && dx.ok()) {
@@ -59,19 +85,13 @@
             run.rect = readRect(r);
         }
         const bool narrow = run.options & 0x200; // ETO_SMALL_CHARS
-        const QByteArrayView bytes = r.bytes(qint64(chars) * (narrow ? 1 : 2));
+        const Units units = narrow ? Units::LowByte : Units::Utf16;
+        const QByteArrayView bytes = r.bytes(qint64(chars) * unitSize(units));
         if (!r.ok()) {
             return false;
         }
-        if (narrow) {
-            run.text = decodeAnsi(bytes);
-        } else {
-            ByteReader s(bytes);
-            for (quint32 i = 0; i < chars; ++i) {
-                run.text.append(QChar(char16_t(s.u16())));
-            }
-        }
         run.glyphIndices = run.options & EtoGlyphIndex;
+        run.text = readUnits(bytes, units, run.glyphIndices);
         m_dc.text(run);
         return true;
     }
